The tests for the per-user and working folders check too little about refusals and about folders or files that already exist. When the path is too long or a folder can't be made, they don't check that the caller's string is left alone, as the header promises. The length limit is tried with XDG_DATA_HOME only, not with the fallback under HOME. Saved files surviving a repeated request, ordinary names containing single dots, and a file given as the working folder are also unchecked. Please cover these cases, so that a regression which loses or misplaces user data is caught.

The header makes a two-part promise about userDataFolder: on failure it returns false, and it leaves path alone. It lists too long a path and a folder that cannot be made among the failures. UserFolderLengthAndCreationFailures checks only the first half of that promise. After each EXPECT_FALSE it never looks at path, so an implementation that wrote the oversized or unusable path into the string before returning false would still pass.

The string matters because a caller may hold a default there and continue with it after a refusal. I therefore want path to hold a known value before each failing call and to be compared with that value afterwards. In the present test, path still holds the accepted path of 259 characters when the overlong name is tried. Resetting it to "untouched" first makes the expectation obvious and keeps a leftover value from an earlier call from confusing the result.

The length check also covers only one of the two places the data home can come from. The present comment does the arithmetic for a root of 19 characters: the product gets 259 - 19 - 3 = 237 characters, and the path is exactly USER_FOLDER_MAX long. With XDG_DATA_HOME unset, the base becomes the root plus "/.local/share", which is 13 characters longer. An implementation that forgot to count those 13 characters on the fallback route would go unnoticed today.

I prefer to run the same boundary check over both bases rather than write a second test with its own numbers. For the fallback, the base is 32 characters, so the product gets 259 - 32 - 3 = 224 characters and the path again has 259. One more character makes 260, which must be refused. Because the product length is derived from the base, the test doesn't depend on the length of the root. I also compare the whole accepted path and not just its size, since a path of the right length could still have the wrong contents.

The names in these boundary cases must not run into a different limit by accident. The usual Linux limit for a single name is 255 bytes, and the longest product tried here is 238 characters, in the XDG case after the extra one. A refusal there therefore has to come from the limit on the whole path, which is what the test means to check. If the product were longer than a file system allows, the call could fail at folder creation and the test would pass for the wrong reason.

The creation failure is tested with the data home itself being a file. A second realistic obstacle is a proper data home in which a file already has the publisher's name. One file in the root can serve both situations: first it is the data home, then the root is the data home and "file" is the publisher. In both, a folder would have to be made beneath a regular file, which the system refuses. I also check that the file still holds its line afterwards, because an implementation that deleted the obstacle to make room would destroy something the user owns.

I deliberately stop at the publisher level. A file sitting exactly where the product folder belongs is a different matter, because creating a folder there fails with an "already exists" error. Whether that counts as success depends on how the implementation treats the error, so this has to be checked there before a test claims an answer. Removing write permission from a folder is another way to provoke a failure, but it doesn't work when the tests run as root, so the file obstacle is the more dependable choice.

The repeated request in UserFolderUnderXdgDataHomeIsCreated is weak in a similar way. The second call to userDataFolder only has to return true, and path already holds the right answer from the first call. If the second call left path unset, or emptied the folder, nothing would fail. I write a small file named save into the folder, reset path, ask again, and then compare both the path and the file's line. With those values the first call gives the root plus "/data/Studio/Game 2", the second must give the same, and save must still read "level 3".

Asking for "Game 3" right afterwards covers the remaining partial state: the publisher folder exists and only the product folder is missing. That is the normal situation for a second product of the same publisher. In the fallback test, the loop compares the path but never checks that a folder stands there, so isFolder belongs in that loop too. Without it, a correct string with no folder behind it would pass for HOME.

Names need a positive counterpart to the refusals. The header refuses an empty name and one holding a slash of either kind or two dots in a row, so "v1.0", ".hidden" and "a.b.c" are acceptable. A check tightened to refuse any dot would break such products, and a test that only lists bad names cannot notice that. I add "it's 100%" for the space, the quote and the percent sign, which are all ordinary bytes in a folder name. Each name is tried as product and as publisher, because the two could be checked separately.

For the working folder, the present lines refuse a missing folder and a null pointer, and then confirm that workingFolder() still reports the resolved root. A path that exists but is a file is the obvious third refusal, and it fits before the same confirmation. I use EXPECT_TRUE when writing that file, since an ASSERT that failed there would skip the step that restores the working folder. While the working folder is changed, executableFolder() should still equal exe, because moving the process does not move its program.

These checks need to write and read a one-line file, so I want two small helpers next to isFolder, built on the standard file streams from <fstream>. The present test makes its obstacle by running touch through std::system, which cannot conveniently give the file contents to compare later. The writing helper reports failure after closing the stream, so a setup problem shows up as such. I also split the combined test into one for length and one for obstacles, so that a failure names the broken rule. None of this touches the platform code; the expectations come from the header's contract and ordinary file system behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +22,22 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+
+// Makes a file of one line. False when it can't be written.
+bool writeFile(const std::string& path, const std::string& line) {
+  std::ofstream out(path);
+  out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// The first line of a file; empty when it can't be read.
+std::string readLine(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
 
 // Gives each test an empty folder of its own, to stand in for the home or data folder.
 class Folders : public testing::Test {
@@ -50,8 +67,16 @@
   ASSERT_TRUE(userDataFolder("Studio", "Game 2", &path));
   EXPECT_EQ(path, root_ + "/data/Studio/Game 2");
   EXPECT_TRUE(isFolder(path));
-  // Asking again finds the folders there.
+  // Asking again finds the folders there and leaves what they hold alone.
+  ASSERT_TRUE(writeFile(path + "/save", "level 3"));
+  path = "untouched";
   ASSERT_TRUE(userDataFolder("Studio", "Game 2", &path));
+  EXPECT_EQ(path, root_ + "/data/Studio/Game 2");
+  EXPECT_EQ(readLine(path + "/save"), "level 3");
+  // Here the publisher's folder exists and only the product's is missing.
+  ASSERT_TRUE(userDataFolder("Studio", "Game 3", &path));
+  EXPECT_EQ(path, root_ + "/data/Studio/Game 3");
+  EXPECT_TRUE(isFolder(path));
 }
 
 TEST_F(Folders, UserFolderFallsBackToLocalShare) {
@@ -62,6 +87,7 @@
     std::string path;
     ASSERT_TRUE(userDataFolder("p", "q", &path)) << (xdg ? xdg : "(unset)");
     EXPECT_EQ(path, root_ + "/.local/share/p/q");
+    EXPECT_TRUE(isFolder(path));
   }
 }
 
@@ -87,23 +113,54 @@
   EXPECT_EQ(std::system(("test -z \"$(ls -A '" + root_ + "')\"").c_str()), 0);
 }
 
-TEST_F(Folders, UserFolderLengthAndCreationFailures) {
-  std::string path;
-  {
-    ScopedEnv xdg("XDG_DATA_HOME", root_.c_str());
-    // The 3 stands for "/p/". With a root of 19 characters the path is 19 + 3 + (USER_FOLDER_MAX -
-    // 22), exactly the longest allowed, and one more character is refused.
-    std::string product(platform::USER_FOLDER_MAX - root_.size() - 3, 'x');
-    EXPECT_TRUE(userDataFolder("p", product.c_str(), &path));
+TEST_F(Folders, UserFolderAcceptsOrdinaryNames) {
+  ScopedEnv xdg("XDG_DATA_HOME", root_.c_str());
+  // Single dots are fine; only two in a row are refused.
+  for (const char* name : {"v1.0", ".hidden", "a.b.c", "it's 100%"}) {
+    std::string path;
+    EXPECT_TRUE(userDataFolder("p", name, &path)) << name;
+    EXPECT_EQ(path, root_ + "/p/" + name);
+    EXPECT_TRUE(isFolder(path)) << name;
+    EXPECT_TRUE(userDataFolder(name, "q", &path)) << name;
+    EXPECT_EQ(path, root_ + "/" + name + "/q");
+  }
+}
+
+TEST_F(Folders, UserFolderLengthLimit) {
+  ScopedEnv home("HOME", root_.c_str());
+  struct Case {
+    const char* xdg;
+    std::string base;
+  };
+  // The limit is on the whole path, wherever the data home comes from.
+  const Case cases[] = {{root_.c_str(), root_}, {nullptr, root_ + "/.local/share"}};
+  for (const Case& c : cases) {
+    ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
+    // The 3 stands for "/p/". The product fills the rest, up to exactly the longest path allowed.
+    std::string product(platform::USER_FOLDER_MAX - c.base.size() - 3, 'x');
+    std::string path;
+    EXPECT_TRUE(userDataFolder("p", product.c_str(), &path)) << c.base;
+    EXPECT_EQ(path, c.base + "/p/" + product);
     EXPECT_EQ(path.size(), static_cast<size_t>(platform::USER_FOLDER_MAX));
+    // One more character is refused.
     product += 'x';
-    EXPECT_FALSE(userDataFolder("p", product.c_str(), &path));
+    path = "untouched";
+    EXPECT_FALSE(userDataFolder("p", product.c_str(), &path)) << c.base;
+    EXPECT_EQ(path, "untouched");
   }
-  // The data home is a file: no folder can be made under it.
-  std::string file = root_ + "/file";
-  ASSERT_EQ(std::system(("touch '" + file + "'").c_str()), 0);
-  ScopedEnv xdg("XDG_DATA_HOME", file.c_str());
-  EXPECT_FALSE(userDataFolder("p", "q", &path));
+}
+
+TEST_F(Folders, UserFolderFailsBelowAFile) {
+  const std::string file = root_ + "/file";
+  ASSERT_TRUE(writeFile(file, "kept"));
+  // The file is first the data home itself, then it has the publisher's name in the data home.
+  for (const std::string& dataHome : {file, root_}) {
+    ScopedEnv xdg("XDG_DATA_HOME", dataHome.c_str());
+    std::string path = "untouched";
+    EXPECT_FALSE(userDataFolder("file", "q", &path)) << dataHome;
+    EXPECT_EQ(path, "untouched");
+    EXPECT_EQ(readLine(file), "kept");
+  }
 }
 
 TEST_F(Folders, ExecutableAndWorkingFolder) {
@@ -122,7 +179,11 @@
   ASSERT_NE(realpath(root_.c_str(), real), nullptr);
   EXPECT_EQ(platform::workingFolder(), real);
   EXPECT_FALSE(platform::setWorkingFolder((root_ + "/missing").c_str()));
+  EXPECT_TRUE(writeFile(root_ + "/file", "kept"));
+  EXPECT_FALSE(platform::setWorkingFolder((root_ + "/file").c_str()));
   EXPECT_FALSE(platform::setWorkingFolder(nullptr));
+  // The executable's folder doesn't follow the working folder.
+  EXPECT_EQ(platform::executableFolder(), exe);
   EXPECT_EQ(platform::workingFolder(), real);
   // Go back before TearDown deletes root_, or the process would be left in a removed folder.
   ASSERT_TRUE(platform::setWorkingFolder(before.c_str()));
